The alignment suite builds a label successfully for just one alignment, LowerRight, once by name and once as number 8. If another name or number decoded to the wrong place, this suite would still pass, and labels in content would sit in the wrong part of their rectangle. Please have it check all nine alignments, each by name and by number, with a failure pointing at the value that went wrong.

The alignment table has two rows that build, `ByName` with `"LowerRight"` and `ByNumber` with `8`, and the final check of the test compares the built `Text` with a fixed `TextAlignment::LowerRight`. The comment above the table says as much: both good rows can share one expected result because they mean the same alignment. As a result, the table cannot take any other good value. A row holding `4` would be compared with `LowerRight` and fail, even though 4 is the number of `MiddleCenter` in the enum.

The gap matters because content may give an alignment either by name or by its position in the `TextAlignment` list, so names and numbers have to agree for all nine entries. If two names were swapped in the parser, say `MiddleLeft` and `MiddleRight`, the present rows would still pass, since they touch only the last entry. The same holds for a reordering of the enum that leaves `LowerRight` at the end: numbers already stored in content would silently change meaning.

I give `AlignmentCase` an `expected` member and let the final check read it from the row. It comes last and has a default, so the two failing rows, `UnknownName` and `OutOfRange`, stay as they are; their `line` is not empty, and `expected` means nothing for them. I considered a loop over 0 to 8 that casts the index to `TextAlignment`, which is shorter. However, the decoder probably does the same cast, so such a loop would follow a reordered enum instead of catching it. Rows that spell out number and enumerator side by side pin the mapping, and each one runs as its own named test, so a failure names the value at fault.

With the new rows, `"MiddleLeft"` must build as `TextAlignment::MiddleLeft`, and `3` must build as the same enumerator. `8` still has to give `LowerRight`, and `9` still has to give the out of range line, so the upper boundary stays pinned from both sides. I keep the row names `ByName` and `ByNumber`, because they are part of the test names and somebody may filter on them. The new rows are called after their value, such as `NameMiddleLeft` and `Number3`.

`UpperLeft` is a weaker case than the others. A new `Text` already holds it, so its two rows would pass even if the decoder accepted the value and then stored nothing. They still show that the name and the number 0 are accepted, because the test requires a non-null object first, and the other rows would expose a decoder that stores nothing. I say this in the comment so that nobody reads more into those rows. I leave out negative numbers and values of other JSON types, since their exact log text would have to be checked in the decoder first.

@@ -101,12 +101,30 @@
     const char* name;
     const char* value;
     const char* line;  // "" when it builds
+    TextAlignment expected = TextAlignment::UpperLeft;  // read only when it builds
 };
-// The values are raw JSON, so a name carries its own quotes. 8 builds as LowerRight, which is why
-// both good rows can share one expected result; 9 is already out of range.
+// The values are raw JSON, so a name carries its own quotes. Content stores the numbers, so each
+// one is written beside the alignment it must keep meaning. A new Text is UpperLeft already: its
+// two rows show only that the value is accepted. 8 is the last number; 9 is already out of range.
 const AlignmentCase kAlignments[] = {
-    {"ByName", R"("LowerRight")", ""},
-    {"ByNumber", "8", ""},
+    {"NameUpperLeft", R"("UpperLeft")", "", TextAlignment::UpperLeft},
+    {"NameUpperCenter", R"("UpperCenter")", "", TextAlignment::UpperCenter},
+    {"NameUpperRight", R"("UpperRight")", "", TextAlignment::UpperRight},
+    {"NameMiddleLeft", R"("MiddleLeft")", "", TextAlignment::MiddleLeft},
+    {"NameMiddleCenter", R"("MiddleCenter")", "", TextAlignment::MiddleCenter},
+    {"NameMiddleRight", R"("MiddleRight")", "", TextAlignment::MiddleRight},
+    {"NameLowerLeft", R"("LowerLeft")", "", TextAlignment::LowerLeft},
+    {"NameLowerCenter", R"("LowerCenter")", "", TextAlignment::LowerCenter},
+    {"ByName", R"("LowerRight")", "", TextAlignment::LowerRight},
+    {"Number0", "0", "", TextAlignment::UpperLeft},
+    {"Number1", "1", "", TextAlignment::UpperCenter},
+    {"Number2", "2", "", TextAlignment::UpperRight},
+    {"Number3", "3", "", TextAlignment::MiddleLeft},
+    {"Number4", "4", "", TextAlignment::MiddleCenter},
+    {"Number5", "5", "", TextAlignment::MiddleRight},
+    {"Number6", "6", "", TextAlignment::LowerLeft},
+    {"Number7", "7", "", TextAlignment::LowerCenter},
+    {"ByNumber", "8", "", TextAlignment::LowerRight},
     {"UnknownName", R"("Centre")", "menu.json: /components/0/fields/alignment: unknown alignment 'Centre'"},
     {"OutOfRange", "9", "menu.json: /components/0/fields/alignment: alignment number out of range"},
 };
@@ -139,7 +157,7 @@
         return;
     }
     ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->GetComponent<Text>()->alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(go->GetComponent<Text>()->alignment, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiTextAlignment, ::testing::ValuesIn(kAlignments), [](const auto& info) { return std::string(info.param.name); });
